The optimize command decides which arguments belong to it in one loop and reads them again in another, and each loop carries its own copy of the rule for a word and its optional number. Only a comment keeps the two in step, and if they drift apart a number is looked up as a word. State the rule once, with behaviour unchanged for every accepted command line.

take_optimize and command_optimize walk the same arguments twice. The first finds where the optimize arguments end, and the second runs the words in that range. Both call find_optimize, then test optimize_words[word].number, the upper bound and is_number before they step over a number. The comment in command_optimize admits the coupling: it must consume numbers by the same rule as take_optimize, or a number is looked up as a word. In that case find_optimize returns Maxu32, which command_optimize then uses as an index into optimize_words without a test. A rule with that consequence should exist in code once.

I put the rule into a static function, next_optimize, which reads one word at index plus its optional number and moves index past what it accepts. The two callers differ in two ways, and both fit in its parameters. The upper bound is run.argc while the range is being determined and call.end while it is being run. Only command_optimize needs the position of the number, so that comes back through a reference that is set to Maxu32 when there is none. Another way is to have take_optimize record the parsed words for later, but it receives a const Run and the command table expects it to return just an index, so a second walk with a shared rule is the smaller change.

The unknown word needs care. Today take_optimize increments index during the lookup and returns index - 1 to give the word back. next_optimize looks the word up first and increments index only after a match, so the correction disappears and take_optimize simply leaves its loop. command_optimize still does not test for Maxu32 and still relies on a range that take_optimize has accepted. With any other range, today's code reads outside the table, while the new loop would not advance. I keep that precondition as it is, and the comment above take_optimize continues to state it.

Take the arguments "geometry 0.01 order x". The present take_optimize steps over geometry and 0.01, then order, moves to first + 4 when it reads x, and returns first + 3. The new one stops with index still on x, which is also first + 3. Over that range command_optimize calls optimize for geometry with number equal to first + 1, and then for order with Maxu32, both before and after. If geometry is the last argument, the bound check fails before argv is read, number stays Maxu32, and the result is first + 1 in both versions.

A test should pin down the returned index for these two inputs, for an unknown first word, where it equals first, and for a number after a word that takes none, where the index stays on that number. It should also check that a number at the end of the range reaches optimize. The signatures of take_optimize and command_optimize do not change, so the command table needs no adjustment.

@@ -47,17 +47,26 @@
 		return Maxu32;
 	}
 
+	// Reads the optimize word at index, which must be below end, and the optional number after it,
+	// and moves index past both. number receives the position of the number, Maxu32 if there is
+	// none. For an unknown word the result is Maxu32 and index stays on that word.
+	static uint32_t next_optimize(const Run &run, uint32_t &index, uint32_t end, uint32_t &number) {
+		number = Maxu32;
+		uint32_t word = find_optimize(run.argv[index]);
+		if(word == Maxu32) return Maxu32;
+		index++;
+		if(optimize_words[word].number && index < end && is_number(run.argv[index])) number = index++;
+		return word;
+	}
+
 	// Returns the index of the first argument that does not belong to the command. For "geometry
 	// 0.01 order x" that is first + 3, the place of x. command_optimize looks up its words without
 	// testing for Maxu32, so it needs a range holding only arguments accepted in this way.
 	uint32_t take_optimize(const Run &run, uint32_t first, uint32_t) {
 		uint32_t index = first;
+		uint32_t number = Maxu32;
 		while(index < run.argc) {
-			uint32_t word = find_optimize(run.argv[index++]);
-			// The index has already moved past the unknown word, so it is set back by one to leave
-			// that word unconsumed.
-			if(word == Maxu32) return index - 1;
-			if(optimize_words[word].number && index < run.argc && is_number(run.argv[index])) index++;
+			if(next_optimize(run, index, run.argc, number) == Maxu32) break;
 		}
 		return index;
 	}
@@ -127,11 +136,8 @@
 	bool command_optimize(Run &run, const Call &call) {
 		uint32_t index = call.first;
 		while(index < call.end) {
-			uint32_t word = find_optimize(run.argv[index++]);
 			uint32_t number = Maxu32;
-			// This must consume numbers by the same rule as take_optimize, or a number would be
-			// looked up as a word.
-			if(optimize_words[word].number && index < call.end && is_number(run.argv[index])) number = index++;
+			uint32_t word = next_optimize(run, index, call.end, number);
 			// One word is finished on all meshes before the next begins, so a later word works on
 			// already optimized meshes.
 			if(!optimize(run, call, word, number)) return false;
